The rule for what counts as a valid XML name is written out twice in the report's XML reader. ASCII names have one walk over the bytes, names with characters beyond ASCII have another over code points, and both have to apply the same ASCII rules. Anyone adjusting the rule has to keep the two in step, or a name could be judged differently depending on whether it contains an umlaut. State the rule for a first character and for later characters once each, with a single name check on top. Accepted names, refused names and messages must stay as they are.

`XmlName` takes a zero-terminated string and walks its bytes. It tests the first byte with `AsciiNamensAnfang` and the others with `AsciiNamensZeichen`, and as soon as it meets a byte of 0x80 or more it hands the whole name to `XmlNameJenseitsAscii`. That function decodes the name to UCS-4 and starts again from the first character. Since a name beyond ASCII usually contains ASCII letters too, its loop needs the ASCII rules as well as the Unicode ones, and it chooses among four predicates with a nested conditional.

So the grammar "one start character, then any number of name characters" is written twice, and the second version also mixes the choice of position with the choice of character range. Nothing is wrong in the results today. The weakness is that a change to the shape of the check in one walk must be repeated in the other, and only a name with a character beyond ASCII would reveal that it was forgotten.

I want two predicates, `NamensAnfang` and `NamensZeichen`, each covering the full range of `char32_t`. Each answers for ASCII in an early return and otherwise goes on to the existing switch over `QChar::category`. `XmlName` then decodes once, requires a non-empty result, tests the front character with `NamensAnfang` and the rest with `std::all_of` and `NamensZeichen`. The position decides which predicate applies, and the predicate alone deals with the range.

The alternative would be to keep the byte walk as a fast path in front of the merged check. That would preserve the duplicate I am trying to get rid of. Its only benefit is avoiding a decode for pure ASCII names. In the reference check a fault is raised whichever way `XmlName` answers, so speed is irrelevant there. The check of element and attribute names probably settles ordinary ASCII names before it ever asks `XmlName`; that is worth confirming, because a document can hold very many of them.

Take `größe`. At present `XmlName` accepts `g` and `r`, meets the first byte of `ö`, and calls `XmlNameJenseitsAscii`, which judges `g` and `r` a second time and returns true. Under the new lines the name is decoded once, `g` passes `NamensAnfang`, and the other four characters pass `NamensZeichen`, with `ö` and `ß` reaching the category switch as lower-case letters. The result is again true. For `1ä` the present code returns false at the digit, and the new code returns false because `NamensAnfang` does not admit `1`.

The edge cases keep their answers. An empty name is refused now because the terminating zero is no start character, and is refused afterwards by the `isEmpty` test, which also makes `begin() + 1` safe. A leading colon stays refused while `a:b` stays valid, since the colon belongs to `NamensZeichen` only. U+00B7 remains allowed after the first character through the explicit comparison in the default branch. That branch falls back to `NamensAnfang`, which by then only sees values of 0x80 and above, so its ASCII return does not interfere.

`XmlZeichen` already accepts a `std::string_view`, so `XmlName` can take one as well. Callers with a `const char*` still compile through the implicit conversion. The check of undeclared entities no longer has to build a `std::string` merely to get a terminator for part of a reference; it can pass the `substr` of `bezug` directly. The two comments on the character rules become one above `NamensAnfang`, because the colon rule and the Unicode classes now describe the same pair of functions.

Tests should pin the boundary between the two ranges, since that is where the code paths merge: `a:b`, `_x`, `größe` and `a·` are accepted, while `:a`, `1ä`, `-a` and `·a` are refused. These can go through whole documents, as the helpers are local to the file. An undeclared entity such as `&foo;` should still be reported by name, and `&1a;` should still get the general message about an invalid reference, because its name fails the check.

@@ -38,19 +38,13 @@
     return true;
 }
 
-// A name does not begin with a colon, as Qt's reader refused it too.
-bool AsciiNamensAnfang(unsigned char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
-}
-
-bool AsciiNamensZeichen(unsigned char c) {
-    return AsciiNamensAnfang(c) || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == ':';
-}
-
-// Name characters beyond ASCII as XML 1.0 first drew them, by their Unicode
+// A name does not begin with a colon, as Qt's reader refused it too. Its
+// characters beyond ASCII are those XML 1.0 first drew, by their Unicode
 // class: letters to begin with, then marks, digits and extenders as well. Neither
 // U+FEFF nor a space of any kind is one.
-bool NamensAnfangJenseitsAscii(char32_t c) {
+bool NamensAnfang(char32_t c) {
+    if (c < 0x80)
+        return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || c == U'_';
     switch (QChar::category(c)) {
     case QChar::Letter_Uppercase:
     case QChar::Letter_Lowercase:
@@ -63,7 +57,9 @@
     }
 }
 
-bool NamensZeichenJenseitsAscii(char32_t c) {
+bool NamensZeichen(char32_t c) {
+    if (c < 0x80)
+        return NamensAnfang(c) || (c >= U'0' && c <= U'9') || c == U'-' || c == U'.' || c == U':';
     switch (QChar::category(c)) {
     case QChar::Mark_NonSpacing:
     case QChar::Mark_SpacingCombining:
@@ -72,35 +68,14 @@
     case QChar::Letter_Modifier:
         return true;
     default:
-        return c == 0xB7 || NamensAnfangJenseitsAscii(c);
-    }
-}
-
-bool XmlNameJenseitsAscii(const char* aName) {
+        return c == 0xB7 || NamensAnfang(c);
+    }
+}
+
+bool XmlName(std::string_view aName) {
     const QList<uint> zeichen = XmlZeichen(aName, false).toUcs4();
-    for (qsizetype i = 0; i < zeichen.size(); ++i) {
-        const char32_t c = zeichen[i];
-        const bool gut = c < 0x80 ? (i == 0 ? AsciiNamensAnfang(uchar(c)) : AsciiNamensZeichen(uchar(c)))
-                                  : (i == 0 ? NamensAnfangJenseitsAscii(c) : NamensZeichenJenseitsAscii(c));
-        if (!gut)
-            return false;
-    }
-    return !zeichen.isEmpty();
-}
-
-bool XmlName(const char* aName) {
-    const auto* p = reinterpret_cast<const unsigned char*>(aName);
-    if (*p >= 0x80)
-        return XmlNameJenseitsAscii(aName);
-    if (!AsciiNamensAnfang(*p))
-        return false;
-    for (++p; *p; ++p) {
-        if (*p >= 0x80)
-            return XmlNameJenseitsAscii(aName);
-        if (!AsciiNamensZeichen(*p))
-            return false;
-    }
-    return true;
+    return !zeichen.isEmpty() && NamensAnfang(zeichen.front()) &&
+           std::all_of(zeichen.begin() + 1, zeichen.end(), NamensZeichen);
 }
 
 // Why pugixml stopped, in words.
@@ -440,7 +415,7 @@
             continue;
         const std::size_t ende = wert.find(';', i);
         const std::string_view bezug = wert.substr(i, ende == std::string_view::npos ? 1 : ende - i + 1);
-        if (bezug.size() > 2 && bezug[1] != '#' && XmlName(std::string(bezug.substr(1, bezug.size() - 2)).c_str()))
+        if (bezug.size() > 2 && bezug[1] != '#' && XmlName(bezug.substr(1, bezug.size() - 2)))
             Fehlerhaft(Stelle(aKnoten), QStringLiteral("Die Entität \"%1\" ist nicht deklariert")
                                             .arg(XmlZeichen(bezug.substr(1, bezug.size() - 2), false).left(40)));
         Fehlerhaft(Stelle(aKnoten), QStringLiteral("Ein Zeichen- oder Entitätsbezug ist ungültig"));
